Starting the program can stall on rtkit for much longer than the one second that the code promises. The timeout covers single calls, and looking up the service is not covered at all. Everything asked of rtkit for one thread should fit into that one second together, with normal priority as the outcome once it is used up.

The returned text also misleads: when rtkit's priority limit cannot be read, it claims that rtkit grants no priority. It should say that rtkit gave no answer, or give the error's own message. The "no rtkit" and "no system bus" texts should stay.

The comment on kRtkitTimeoutMs says that the start-up must not wait longer than 1000 ms for rtkit, but the Rtkit class does not keep that promise. The constructor first builds a QDBusInterface and only then calls setTimeout(kRtkitTimeoutMs) on it. A QDBusInterface introspects the remote object while it is being constructed, and that blocking exchange runs under the D-Bus default timeout, which is usually 25 seconds. By the time the 1000 ms are set, the longest possible wait is already over.

Even after construction, the bound applies to each call separately. makeCurrentThreadRealtime reads MaxRealtimePriority, then RTTimeUSecMax, and then makes its request through call(), so three waits of 1000 ms each are allowed. makeCurrentThreadHighPriority reads MinNiceLevel and makes one request. I know that the program's Qt runtime code calls both functions and keeps the returned text as the scheduling of its engine and of its window, so a stalled rtkit can be waited for twice.

The second weakness is in property(). It returns the otherwise argument when the QVariant is invalid, and both priority limits are read with 0 as that fallback. A failed read therefore looks exactly like an rtkit that really reports 0. In the real-time case granted becomes 0, the granted < 1 check fires, and the text is "normal priority (rtkit grants no real-time priority)". That sends whoever reads it to rtkit's configuration, when the service in fact never answered.

Suppose that direct SCHED_FIFO is refused and rtkit owns its bus name but hangs. Today the construction waits for the bus default. If isValid() then passes because the name has an owner, the two property reads add up to 1000 ms each, and the text blames rtkit's limits. With the new class, the first read uses up the whole 1000 ms and fails, and the function returns at once with "normal priority (SCHED_FIFO: Operation not permitted; rtkit: no answer)", assuming that EPERM was the direct error.

The simplest idea is to keep QDBusInterface and set the timeout earlier, but its constructor takes no timeout and setTimeout needs an object that already exists. Changing the default timeout of the connection is no option either, because systemBus() is shared by the whole process. So I drop the proxy and send plain QDBusMessage calls with QDBusConnection::call, which takes a timeout for each message. Introspection is not needed, since the method names and argument types are already fixed in this code.

Without the proxy, a property is read with the standard Get method of org.freedesktop.DBus.Properties, which takes the interface name and the property name and returns a variant. GetAll would fetch every limit in one exchange, but I am not sure that every rtkit version implements it. Get is the safer choice, and at most two reads are needed per thread.

For the total bound, Rtkit holds a QDeadlineTimer that starts with kRtkitTimeoutMs when the object is made. A private send() passes the remaining milliseconds as the timeout of each message. If nothing remains, it sends nothing and returns a NoReply error of its own. That matters most for the final request: a message sent after the time is up could still be granted by rtkit, although the caller has already been told that it got normal priority. The member order also matters, because bus_ is initialised before deadline_, so the second covers the questions to rtkit and not the connection to the bus itself.

The reads need a way to report failure that is separate from the value. I replace property() with read(), which returns a bool and writes through a reference that it leaves untouched on failure. std::optional would express the same, but it needs C++17, and nothing here shows that the build uses it. The untouched reference also suits RTTimeUSecMax: budgetUs starts at kRealtimeBudgetUs and simply keeps that value when the read fails, which is the fallback used today.

The available() check then has no purpose of its own. The first limit read already shows whether rtkit can be reached, so its failure takes over the branch that available() guards today. missing() keeps "no system bus" for an unconnected bus and "no rtkit" for a ServiceUnknown error. Any other failure becomes "rtkit: " followed by the reason. For the NoReply, Timeout and TimedOut error types I use "no answer", because the library's own message for a missing reply is long and the header promises a result in a few words. call() uses the same wording, while a refusal from rtkit keeps its errorMessage().

Nothing changes for a healthy rtkit. With a requested priority of 50 and a MaxRealtimePriority of 20, granted is 20 both before and after. A limit of 0 that rtkit really reports still leads to the text that it grants no real-time priority. The same holds for MinNiceLevel: asking for -10 with a limit of -15 gives -10, and a real limit of 0 still ends in the granted >= 0 branch.

The cost falls on a slow service. If each answer takes 400 ms, the two reads leave about 200 ms for the request, which then times out, whereas today every single call would pass. The same applies to an rtkit that the bus must start first, because its start now counts against the second. I accept this, since the comment ranks a prompt start-up above the raised priority, and a running rtkit answers within a moment.

A test needs a stand-in service on a private bus. It should pin down four cases: a service that never replies must return after about one second with "rtkit: no answer" in the text, an absent service must still give "no rtkit", a reported limit of 0 must keep its present text, and a failed RTTimeUSecMax read must not prevent the request while time remains. The code that stores the two returned texts probably only displays them, but it should be checked that nothing compares them literally.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +23,9 @@
 
 constexpr auto kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr auto kRtkitPath = "/org/freedesktop/RealtimeKit1";
-// Answered within a moment by a running rtkit; the start-up must not wait longer.
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// For all that is asked of rtkit for one thread, together. A running rtkit answers within
+// a moment; the start-up must not wait longer.
 constexpr int kRtkitTimeoutMs = 1000;
 // What a real-time thread may run without blocking: the engine blocks at every wake, so
 // this is only ever reached by a thread that runs away. rtkit's own default bound.
@@ -34,33 +39,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// rtkit on the system bus, or none when the bus or the service is not there.
+// rtkit on the system bus, asked under one deadline. The messages are sent without a
+// QDBusInterface: that introspects the service when made, before a timeout can be set.
 class Rtkit {
 public:
-    Rtkit()
-        : bus_(QDBusConnection::systemBus()),
-          rtkit_(kRtkitService, kRtkitPath, kRtkitService, bus_) {
-        rtkit_.setTimeout(kRtkitTimeoutMs);
-    }
+    Rtkit() : bus_(QDBusConnection::systemBus()), deadline_(kRtkitTimeoutMs) {}
 
-    bool available() const { return bus_.isConnected() && rtkit_.isValid(); }
-    qint64 property(const char* name, qint64 otherwise) const {
-        const QVariant value = rtkit_.property(name);
-        return value.isValid() ? value.toLongLong() : otherwise;
+    // Reads a property into `value`. On failure `value` stays and missing() says why.
+    bool read(const char* property, qint64& value) {
+        const QDBusReply<QDBusVariant> reply =
+            send(kPropertiesInterface, "Get",
+                 {QString::fromLatin1(kRtkitService), QString::fromLatin1(property)});
+        if (!reply.isValid()) {
+            error_ = reply.error();
+            return false;
+        }
+        value = reply.value().variant().toLongLong();
+        return true;
     }
     // Empty when granted, else rtkit's reason.
     QString call(const char* method, const QVariant& level) {
         const QDBusMessage reply =
-            rtkit_.call(QString::fromLatin1(method), QVariant::fromValue(currentThreadId()), level);
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+            send(kRtkitService, method, {QVariant::fromValue(currentThreadId()), level});
+        return reply.type() == QDBusMessage::ErrorMessage ? reason(QDBusError(reply)) : QString();
     }
+    // Why the last failed read() got nothing.
     QString missing() const {
-        return bus_.isConnected() ? QStringLiteral("no rtkit") : QStringLiteral("no system bus");
+        if (!bus_.isConnected()) {
+            return QStringLiteral("no system bus");
+        }
+        if (error_.type() == QDBusError::ServiceUnknown) {
+            return QStringLiteral("no rtkit");
+        }
+        return QStringLiteral("rtkit: %1").arg(reason(error_));
     }
 
 private:
+    // Sends nothing once the deadline has passed: rtkit might still grant a request that
+    // nobody waits for.
+    QDBusMessage send(const char* interfaceName, const char* method,
+                      const QVariantList& arguments) {
+        const qint64 remainingMs = deadline_.remainingTime();
+        if (remainingMs <= 0) {
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer"));
+        }
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kRtkitService), QString::fromLatin1(kRtkitPath),
+            QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, int(remainingMs));
+    }
+    static QString reason(const QDBusError& error) {
+        const bool silent = error.type() == QDBusError::NoReply ||
+                            error.type() == QDBusError::Timeout ||
+                            error.type() == QDBusError::TimedOut;
+        return silent ? QStringLiteral("no answer") : error.message();
+    }
+
     QDBusConnection bus_;
-    QDBusInterface rtkit_;
+    QDeadlineTimer deadline_;
+    QDBusError error_;
 };
 
 // Bounds what a real-time thread may run without blocking, as rtkit requires.
@@ -85,12 +123,16 @@
         return QStringLiteral("SCHED_FIFO %1").arg(priority);
     }
     Rtkit rtkit;
-    if (!rtkit.available()) {
+    qint64 highest = 0;
+    if (!rtkit.read("MaxRealtimePriority", highest)) {
         return QStringLiteral("normal priority (SCHED_FIFO: %1; %2)")
             .arg(systemError(direct), rtkit.missing());
     }
-    const int granted = int(std::min<qint64>(priority, rtkit.property("MaxRealtimePriority", 0)));
-    limitRealtimeBudget(rlim_t(rtkit.property("RTTimeUSecMax", kRealtimeBudgetUs)));
+    const int granted = int(std::min<qint64>(priority, highest));
+    // Our own bound stays when rtkit does not tell its bound.
+    qint64 budgetUs = kRealtimeBudgetUs;
+    rtkit.read("RTTimeUSecMax", budgetUs);
+    limitRealtimeBudget(rlim_t(budgetUs));
     if (granted < 1) {
         return QStringLiteral("normal priority (rtkit grants no real-time priority)");
     }
@@ -108,11 +150,12 @@
     }
     const int direct = errno;
     Rtkit rtkit;
-    if (!rtkit.available()) {
+    qint64 lowest = 0;
+    if (!rtkit.read("MinNiceLevel", lowest)) {
         return QStringLiteral("normal priority (nice: %1; %2)")
             .arg(systemError(direct), rtkit.missing());
     }
-    const int granted = int(std::max<qint64>(niceLevel, rtkit.property("MinNiceLevel", 0)));
+    const int granted = int(std::max<qint64>(niceLevel, lowest));
     if (granted >= 0) {
         return QStringLiteral("normal priority (rtkit grants no raised priority)");
     }
